The snapshot comparison window can only step forward through its differences. F3 goes to the next one, but someone who presses it once too often has to find the earlier row by hand, and in a long list that is slow. Shift+F3 should go back to the previous difference and open it just as F3 does, passing over lines for what could not be read. With no row selected, it should start from the last difference. When no earlier difference exists, the selection should stay and the status line should say so. F3 must keep working as it does today.

`NextDifference` starts at the row after `grid_->SelectedDataRow()` and counts upward until it meets a line that `IsDifference` accepts. It selects that row, calls `ShowLine` for it and returns. If the loop runs out, it puts a note behind `summary_` in the status label. The constructor ties this to a single action, "Next difference", with the F3 shortcut. The window has no counterpart in the other direction.

The gap shows up in ordinary use. Reading a comparison means going back and forth: a user opens a range, moves to the next one, and then wants another look at the one before. Today that means clicking or using the arrow keys, and the user has to step over the "not read" lines that F3 skips. The forward loop deliberately does not wrap, so pressing F3 repeatedly does not come round to the earlier row either.

Shift+F3 is the usual partner of F3 in search and compare tools, so I give the new action that shortcut. It gets `Qt::WindowShortcut` like the existing one, because it has to work whichever widget of the window has the focus. Both actions are added to the form itself. The grid's popup collects its window's commands, so "Previous difference" probably appears there next to "Next difference", which would be welcome, but I still have to check it.

Copying the loop with its direction reversed would be the quickest way, but then the rule for skipping lines and the select-then-show sequence would exist twice and could drift apart. I prefer one helper that takes a step of 1 or -1, reads the selected row, walks, selects and opens, and returns whether it found anything. Each direction then adds only its own note when the answer is false. The comment explaining that selecting from code does not emit `activated` moves into the helper, next to the call it explains.

A `PreviousDifference` member beside `NextDifference` would be the symmetrical choice, but it needs a declaration in the class, and nothing outside the window has to call it. The helper can therefore live in the unnamed namespace and take the form, the model and the grid as parameters, since `ShowLine` is public. The backward action's handler is a lambda in the constructor, where the private members are within reach. The same constructor already handles the grid's `activated` signal with a lambda.

The case without a selection needs care. `SelectedDataRow` gives -1 then, and adding 1 makes the forward walk start at row 0, which is right. Adding -1 would give -2, and a backward walk would end before it looked at any line, even in a list full of differences. So when the row is negative and the step is backward, I set the row to the number of lines first, and the first row examined is the last one. Shift+F3 on a fresh list then lands on its final difference, the mirror image of what F3 does there.

Take four lines whose changes are "changed", "not read in B", "bytes changed" and "added", with row 2 selected. Today the window has no action for Shift+F3, so row 2 stays selected. With the new action the walk looks at row 1, passes over it because its text starts with "not read", and then selects row 0 and hands it to `ShowLine`. A second press starts at -1, the loop does not run, row 0 stays selected, and the status shows the summary followed by "; no difference before this one".

F3 gives the same results as now on that list. From row 0 it skips row 1 and stops at row 2. From row 3 it starts at 4, which is not below the count of 4, so the selection stays and the text "; no difference after this one" appears unchanged. With an empty list both directions return false straight away: the backward start is 0 and its first step gives -1, while the forward start is -1 and its first step gives 0, which is not below a count of 0.

`ShowLine` already begins by restoring `summary_`, so a note left by the backward walk disappears as soon as any row is shown, and no code changes there. Its comments do need correcting, because they name only `NextDifference` and F3 as the source of the note and the reason for keeping the keyboard. The same goes for the remark above `IsDifference` and the overview at the top of the file.

A test should trigger the new action by its object name on a list with an unread line between two differences, and check the selected row and the range handed to the viewer. It should also pin down the start without a selection, the note at the first difference with the selection unmoved, and F3 followed by Shift+F3 returning to the same row. A last check that the forward note keeps its wording would guard the shared walk.

@@ -2,7 +2,8 @@
  * Compares a saved snapshot with the live target and lists the result in a table window. Compare
  * opens the file, describes the link as the live side, runs CompareTargets under a progress dialog
  * and gives the resulting lines to the model. ShowLine takes a row back to its object in `diff_`
- * and hands the range to the viewer callback; NextDifference walks the rows and ends in ShowLine.
+ * and hands the range to the viewer callback. F3 (NextDifference) and Shift+F3 walk the rows down
+ * and up through StepToDifference, which ends in ShowLine.
  * The model's lines hold indexes into `diff_`, so the two are replaced together.
  */
 #include "snapshot/qt/CompareForm.h"
@@ -24,8 +25,28 @@
 const char* const kHeadings[CompareModel::kColumns] = {"Core", "Page or object", "Row or bytes", "Change",
                                                        "Details"};
 
-// Lines for what could not be read stand in the list too, but F3 passes over them.
+// Lines for what could not be read stand in the list too, but F3 and Shift+F3 pass over them.
 bool IsDifference(const DiffLine& line) { return !line.change.starts_with("not read"); }
+
+// Selects and shows the nearest difference below the selected row (`step` 1) or above it (`step`
+// -1). Goes one way only, without wrapping around; false when nothing follows that way, and then
+// the selection stays where it is.
+bool StepToDifference(TCompareForm& form, const CompareModel& model, StringGrid& grid, int step) {
+  const auto& lines = model.lines();
+  const int count = static_cast<int>(lines.size());
+  int row = grid.SelectedDataRow();
+  // No selection is row -1, just above the first line: right for going down, but going up has to
+  // start just below the last line.
+  if (row < 0 && step < 0) row = count;
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (!IsDifference(lines[static_cast<size_t>(row)])) continue;
+    grid.selectRow(row);
+    // Selecting a row from code does not emit `activated`, so the range is opened by this call.
+    form.ShowLine(row);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +98,15 @@
   next->setShortcutContext(Qt::WindowShortcut);
   connect(next, &QAction::triggered, this, &TCompareForm::NextDifference);
   addAction(next);
+  auto* previous = new QAction("Previous difference", this);
+  previous->setObjectName("PreviousDifferenceItem");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setShortcutContext(Qt::WindowShortcut);
+  connect(previous, &QAction::triggered, this, [this] {
+    if (!StepToDifference(*this, *model_, *grid_, -1))
+      status_->setText(summary_ + "; no difference before this one");
+  });
+  addAction(previous);
 }
 
 std::string TCompareForm::Compare(const std::string& path, const SystemSelectors& selectors) {
@@ -130,7 +160,7 @@
 
 void TCompareForm::ShowLine(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  // Puts the summary back in place of the note NextDifference may have left.
+  // Puts the summary back in place of the note F3 or Shift+F3 may have left.
   status_->setText(summary_);
   const DiffLine& line = model_->lines()[static_cast<size_t>(row)];
   // Lines without an object index have no bytes to open, so activating them only restores the
@@ -146,22 +176,13 @@
   if (core == 0) return;
   viewRange_(CoreSelectorFor(object.selector, coreList_, core), object.before, line.range.offset,
              line.range.length);
-  // The list keeps the keyboard, so that F3 goes on to the next difference.
+  // The list keeps the keyboard, so that F3 and Shift+F3 go on from this difference.
   activateWindow();
 }
 
 void TCompareForm::NextDifference() {
-  const auto& lines = model_->lines();
-  // Goes forward only, without wrapping to the top; the selection stays where it is when nothing
-  // follows.
-  for (int row = grid_->SelectedDataRow() + 1; row < static_cast<int>(lines.size()); ++row) {
-    if (!IsDifference(lines[static_cast<size_t>(row)])) continue;
-    grid_->selectRow(row);
-    // Selecting a row from code does not emit `activated`, so the range is opened by this call.
-    ShowLine(row);
-    return;
-  }
-  status_->setText(summary_ + "; no difference after this one");
+  if (!StepToDifference(*this, *model_, *grid_, 1))
+    status_->setText(summary_ + "; no difference after this one");
 }
 
 }  // namespace veltrane
